The level tests recognise a level change by the name of the loaded level and the manager's current number. When a level is loaded again, both stay as they were, so a restart after a draw, or a click in an end window that should restart, would pass even if nothing were reloaded. The tests should show that the old level is gone and a new one stands in its place, also after a failed load. Starting on a missing level and asking directly for a number past the last level should be covered as well.

The tests judge a level change by two values: the name of `LevelRoot()`, which `Loaded` returns, and `CurLevel`. Both say which level is there, but not whether the instance is a new one. When the level after the change has the same number as the level before it, neither value moves, and a manager that did nothing would satisfy the same expectations.

The draw test shows this most clearly. It takes the number from `drawn.back()`, calls `m.Restart()` and compares the loaded name with that same number. If level 2 is drawn, the name is "Level2" before the restart and should be "Level2" after it. With a `Restart` that returned at once, the present line would still compare "Level2" with "Level2" and pass, although the comment above it says that the drawn level must be reloaded.

The end windows have the same weakness. Each row first calls `m.LoadLevel(2)`, opens the window and clicks the button. For a row that expects level 2, a button that only closed its window would leave "Level2" loaded and the window closed, so both present checks would hold. A row that expects level 3 does notice a dead button, because the name has to change.

The failed load is similar. The manager there starts on level 1, `LoadLevel(4)` finds no template, and level 1 is expected as the substitute. The name is therefore "Level1" on both sides of the call. The error line proves that level 4 was looked up, but nothing proves that a fresh level 1 took the place of the running one, which is what the description of `LoadLevel` promises.

The walk through the sequence already has the right instrument. It keeps a `Handle<Node>` to the old root, runs the action and one frame, and expects the handle to be dead. A handle is checked by generation, so it cannot mistake a new node for the old one, even if the memory is reused. I want that check wherever a level is swapped, so I move it into a fixture helper, `ExpectSwap`, which takes the manager, the expected level and the change to run.

Comparing raw `Node*` values before and after would be shorter, but it depends on when memory is freed and says nothing about the old level going away. Counting the levels among the scene's root objects would be another way, but it assumes where the manager places the instance in the hierarchy. The handle needs neither assumption and is already in use here.

Timing needs some care. `Scene::Destroy` is deferred to the end of the frame, so the helper must run one frame before it asks whether the old root is dead. Several existing checks, however, look at the name or the number directly after the call, and moving them behind a frame would loosen them. The helper therefore compares `CurLevel` and the name right after the change, runs the frame, and then compares both again along with the handle. It also asserts at the start that there is a live level, since an empty handle would otherwise count as a level that has gone.

For the window rows, the click becomes the change that is passed in. The check that the window is closed stays directly after the click, inside that change, so the helper's extra frame cannot hide a window that closes late. For a row that expects level 2, a dead button now leaves the old handle alive and fails, while a real restart gives a new "Level2" and a dead handle. Because the failing line would lie in the shared helper, the loops need a trace that names the step, the round or the window and button.

After the failed load I also want to see that play goes on. `CurLevel` is 1 at that point, so `NextLevel()` should give level 2, which exists among the fixtures. This catches a manager that loads the substitute level but is left in a state from which it cannot continue. The existing checks on the error text and on `HasStopped()` stay as they are.

Two cases deserve tests of their own. The first is a manager whose very first level is missing, for example `Manager(4, 5)`. There is no old instance to compare, so this test checks the number, the name, the error about "Levels/Level4" and that the game has not stopped. The header describes `CurLevel` as the level loaded first, and the substitution by level 1 is not limited to later loads, so the same outcome is due here.

The second is a direct `LoadLevel` with a number past `MaxLevel`. With `MaxLevel` at 2, both 3 and 5 must lead to a draw, and the only earlier level is 1, so the result is fixed. Level 3 exists among the fixtures, so a manager that ignored the limit would load "Level3" and fail. Level 5 does not exist, and a mistaken lookup would end on level 1 as well, so the name alone is not enough there. The test therefore also requires that no error line mentions "Levels/Level5". Each round returns to level 2 through `NextLevel()`, so both draws start from the last level.

The extra frame in each round of the draw test lets the loaded level run briefly, and it may use the scene's random numbers. That can change which levels are drawn, but the test fixes no particular order of draws, so it does not depend on them. The comment at the top of the file should also say why the name and the number are not enough, because that is the reason for the helper.

@@ -3,7 +3,8 @@
  * restart, a step to the next level, a failed load or a click in an end window. The name of
  * LevelRoot tells which template was really loaded, CurLevel what the manager has noted. The first
  * load waits for the first frame, so the tests choose the levels through Manager() and then run
- * one frame.
+ * one frame. A reloaded level keeps its name and number, so ExpectSwap also asks whether the old
+ * instance has gone.
  */
 #include "game/flow/GameManager.h"
 #include "engine/assets/ResourceStore.h"
@@ -28,6 +29,21 @@
     }
     [[nodiscard]] std::string Loaded(const GameManager& m) const {
         return m.LevelRoot() ? m.LevelRoot()->Name() : "none";
+    }
+    /// Runs `change` and expects a new instance of level `level` in place of the present one. Both
+    /// are looked at right after the change and again a frame later, when the old one must be gone.
+    template <class F> void ExpectSwap(const GameManager& m, int level, F change) {
+        const std::string name = "Level" + std::to_string(level);
+        // A handle taken before the change can still be asked whether the old level is alive.
+        const Handle<Node> before(m.LevelRoot());
+        ASSERT_TRUE(before.IsAlive()) << "there is no level to swap";
+        change();
+        EXPECT_EQ(m.CurLevel, level);
+        EXPECT_EQ(Loaded(m), name);
+        Frames(1); // destroys wait for the end of the frame
+        EXPECT_FALSE(before.IsAlive()); // the old instance went as a whole
+        EXPECT_EQ(m.CurLevel, level);
+        EXPECT_EQ(Loaded(m), name);
     }
 };
 
@@ -68,13 +84,8 @@
                           {&GameManager::NextLevel, 1},
                           {&GameManager::NextLevel, 2}};
     for (const Step& s : steps) {
-        // A handle taken before the change can still be asked whether the old level is alive.
-        const Handle<Node> before(m.LevelRoot());
-        (m.*s.action)();
-        Frames(1);
-        EXPECT_FALSE(before.IsAlive()); // the old instance went as a whole
-        EXPECT_EQ(m.CurLevel, s.level);
-        EXPECT_EQ(Loaded(m), "Level" + std::to_string(s.level));
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        ExpectSwap(m, s.level, [&] { (m.*s.action)(); });
     }
 }
 
@@ -90,8 +101,8 @@
         drawn.push_back(m.CurLevel);
         EXPECT_EQ(Loaded(m), "Level" + std::to_string(m.CurLevel));
         // Restart must reload the drawn level and not draw again.
-        m.Restart();
-        EXPECT_EQ(Loaded(m), "Level" + std::to_string(drawn.back()));
+        SCOPED_TRACE("round " + std::to_string(i));
+        ExpectSwap(m, drawn.back(), [&] { m.Restart(); });
     }
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 3), 0);
     EXPECT_GT(std::count(drawn.begin(), drawn.end(), 1), 0);
@@ -101,12 +112,37 @@
 TEST_F(GameManagerTest, AMissingLevelIsReportedAndLevelOneLoadsInstead) {
     GameManager& m = Manager(1, 5); // no Level4 or Level5 among the fixtures
     Frames(1);
-    m.LoadLevel(4);
+    // Level 1 is loaded before and after, so only the swap shows that it was loaded again.
+    ExpectSwap(m, 1, [&] { m.LoadLevel(4); });
+    ASSERT_FALSE(mLog.Texts(LogLevel::Error).empty());
+    EXPECT_NE(mLog.Texts(LogLevel::Error).front().find("Levels/Level4"), std::string::npos);
+    EXPECT_FALSE(m.HasStopped());
+    // The sequence goes on from the level that was loaded instead.
+    ExpectSwap(m, 2, [&] { m.NextLevel(); });
+}
+
+TEST_F(GameManagerTest, AStartOnAMissingLevelIsReportedAndLevelOneLoadsInstead) {
+    GameManager& m = Manager(4, 5); // the first load fails, with no earlier level to swap
+    Frames(1);
     EXPECT_EQ(m.CurLevel, 1);
     EXPECT_EQ(Loaded(m), "Level1");
     ASSERT_FALSE(mLog.Texts(LogLevel::Error).empty());
     EXPECT_NE(mLog.Texts(LogLevel::Error).front().find("Levels/Level4"), std::string::npos);
     EXPECT_FALSE(m.HasStopped());
+}
+
+TEST_F(GameManagerTest, ANumberPastTheLastLevelIsDrawnAndNotLookedUp) {
+    GameManager& m = Manager(2, 2);
+    Frames(1);
+    // Level3 is among the fixtures and Level5 is not; past MaxLevel neither may be asked for.
+    for (const int level : {3, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectSwap(m, 1, [&] { m.LoadLevel(level); });
+        ExpectSwap(m, 2, [&] { m.NextLevel(); });
+    }
+    // Looking up Level5 would have ended on level 1 too, but with an error.
+    for (const std::string& line : mLog.Texts(LogLevel::Error))
+        EXPECT_EQ(line.find("Levels/Level5"), std::string::npos) << line;
 }
 
 TEST_F(GameManagerTest, WithoutLevelOneTheGameStopsWithTheError) {
@@ -138,9 +174,12 @@
         // An earlier row may have moved on to level 3, so each one starts from level 2 again.
         m.LoadLevel(2);
         UIManager::Instance().Open(c.window, {});
-        Click(*UIManager::Instance().GetUITrans(c.window)->Find(c.button));
-        EXPECT_EQ(Loaded(m), "Level" + std::to_string(c.level)) << c.window << "/" << c.button;
-        EXPECT_FALSE(UIManager::Instance().IsUIOpened(c.window)) << c.window << "/" << c.button;
+        SCOPED_TRACE(std::string(c.window) + "/" + c.button);
+        ExpectSwap(m, c.level, [&] {
+            Click(*UIManager::Instance().GetUITrans(c.window)->Find(c.button));
+            // Asked here, before the frame that ExpectSwap runs: the click itself closes the window.
+            EXPECT_FALSE(UIManager::Instance().IsUIOpened(c.window));
+        });
     }
 }
 
